When d3d9VsParse refuses an instruction because of its content, the reason does not say where the instruction is. This affects bad operands, a bad dcl or def, control bits on the opcode, and matrix rows that are undeclared or run past the register file. "input v0 is declared twice" leaves the reader to search the whole token stream by hand.

These reasons should also give the instruction's mnemonic and dword position, and the source number where one source operand is at fault. The present wording should stay at the front, and the same streams should be accepted and refused as today.

The parser reports a refusal through the error string, and for a whole group of refusals that string describes only the rule that was broken. A repeated declaration yields "input v" plus the number plus " is declared twice", and a bad def yields "def must name a constant register c0-c255". Neither says which instruction in the stream is meant. The control-bits reason and the matrix-rows reason do give the opcode, but only as a decimal number, which the reader has to look up in VsOpcode.

Operand errors have the same gap for a structural reason. The calls to destination and source receive the token and some context, but no position, so whatever text they put into error cannot say where the token stood. The caller then simply returns false. For source operands even the loop index i is lost, although it is exactly what separates the first operand of a mad from the third.

The information is already there at the point of refusal. The loop has opcode, and it has place, which is probably the dword index of the instruction token, taken before at moves on to the next instruction. That is worth confirming, because using at itself would name the following instruction for every operand error. So the need is only for a common way to put these values into the text.

I want one small helper that builds the tail of a reason, such as " (dcl at dword 4)", with an optional source number that turns it into " (source 2 of add at dword 7)". Passing place and the operand number down into destination and source would also work, but then each failure inside them would have to format the position itself, and their signatures would grow for the sake of text only. Appending once after the call returns false covers all their failures together. It relies on both functions assigning error whenever they fail, which is probably so and quick to check.

The tail goes at the end and the existing words stay in front unchanged. The parser's callers include the assembler, the vertex shader wrapper and several tests, and anything that searches a reason for a known phrase keeps finding it. A caller that compares the entire string would notice the longer text, so the test expectations should be checked for that. The control-bits reason keeps its decimal opcode as well, even though the mnemonic now follows it.

The mnemonic comes from a switch over the opcodes in VsOpcode. It has to include nop, dcl and def as well as the arithmetic instructions, because dcl and def have their own refusals, and a nop with control bits set probably reaches the control-bits check like any other opcode. The comment in paramCount says that d3d9VsSourceCount does not know these three, so that table could not serve as the list of names even if it held text. The assembler probably has names of its own, but sharing them would mean a new declaration in a header, which is too much for this purpose. A default entry keeps the function total, although an unknown opcode is probably refused before any of these reasons is built.

Take a stream with dcl v0 at dword 1 and the same declaration again. A dcl takes two parameters, so the second one starts at dword 4. Today the reason is "input v0 is declared twice", and it becomes "input v0 is declared twice (dcl at dword 4)". Similarly, a mov at dword 10 with token 0x40000001 now gives "instruction controls or co-issue bits set on opcode 1", and it will give the same words followed by " (mov at dword 10)".

For the matrix macros the fault always lies in the second source, since m is ins.src[1]. Both matrix reasons therefore pass 2 as the source number, which matches the i + 1 that the operand loop uses. An undeclared first row, found by source, and an undeclared later row, found by the matrix check, then point at the same operand in the same form. The destination needs no number because an instruction has only one.

The helper runs only on the failing paths. I prefer that to building the tail once at the top of the loop body, which would allocate a string for every instruction of every valid shader and then discard it. The conditions themselves stay as they are, so the set of accepted streams and the decoded program do not change.

A test should pin down the repeated dcl with its position, a fault in the second source of a two-source instruction to show that counting starts at 1, and a matrix operand whose later row is undeclared. It is also worth placing a valid instruction before the faulty one, so that a position taken after the advance would be caught. Each case should check that the old wording is still present alongside the new tail.

@@ -32,6 +32,50 @@
     std::string s = "0x";
     for (int32_t shift = 28; shift >= 0; shift -= 4) s.push_back(digits[(v >> shift) & 15u]);
     return s;
+}
+
+// The assembler mnemonic of an opcode, for error texts only. An opcode added to paramCount should
+// get its name here too.
+const char* opcodeName(uint32_t opcode) {
+    switch (opcode) {
+        case kVsNop: return "nop";
+        case kVsMov: return "mov";
+        case kVsAdd: return "add";
+        case kVsSub: return "sub";
+        case kVsMad: return "mad";
+        case kVsMul: return "mul";
+        case kVsRcp: return "rcp";
+        case kVsRsq: return "rsq";
+        case kVsDp3: return "dp3";
+        case kVsDp4: return "dp4";
+        case kVsMin: return "min";
+        case kVsMax: return "max";
+        case kVsSlt: return "slt";
+        case kVsSge: return "sge";
+        case kVsExp: return "exp";
+        case kVsLog: return "log";
+        case kVsLit: return "lit";
+        case kVsDst: return "dst";
+        case kVsFrc: return "frc";
+        case kVsM4x4: return "m4x4";
+        case kVsM4x3: return "m4x3";
+        case kVsM3x4: return "m3x4";
+        case kVsM3x3: return "m3x3";
+        case kVsM3x2: return "m3x2";
+        case kVsDcl: return "dcl";
+        case kVsExpp: return "expp";
+        case kVsLogp: return "logp";
+        case kVsDef: return "def";
+        default: return "unknown opcode";
+    }
+}
+
+// The tail of an error text that says which instruction was refused: " (dcl at dword 4)", or
+// " (source 2 of add at dword 7)" when operand gives the number of a source, counted from 1.
+std::string location(uint32_t opcode, uint32_t place, uint32_t operand = 0) {
+    std::string s = " (";
+    if (operand != 0) s += "source " + std::to_string(operand) + " of ";
+    return s + opcodeName(opcode) + " at dword " + std::to_string(place) + ")";
 }
 
 // Number of parameter tokens an instruction takes after its opcode token.
@@ -302,7 +346,8 @@
         // Only the bare opcode is accepted. Comments have been handled above, since they keep
         // their length in these upper bits.
         if ((t & 0xFFFF0000u) != 0) {
-            error = "instruction controls or co-issue bits set on opcode " + std::to_string(opcode);
+            error = "instruction controls or co-issue bits set on opcode " +
+                    std::to_string(opcode) + location(opcode, place);
             return false;
         }
         if (static_cast<uint32_t>(params) >= dwordCount - at) {
@@ -320,16 +365,18 @@
             const uint32_t reg = p[1];
             if (!(usage & kParamBit) || !(reg & kParamBit) || regType(reg) != VsReg::Input ||
                 (reg & 0x7FFu) >= kVsInputCount) {
-                error = "dcl must name an input register v0-v15";
+                error = "dcl must name an input register v0-v15" + location(opcode, place);
                 return false;
             }
             if ((usage & 0x1Fu) > 13 || ((usage >> 16) & 0xFu) > 15) {
-                error = "dcl usage " + std::to_string(usage & 0x1Fu) + " is unknown";
+                error = "dcl usage " + std::to_string(usage & 0x1Fu) + " is unknown" +
+                        location(opcode, place);
                 return false;
             }
             const uint32_t index = reg & 0x7FFu;
             if (declared & (1u << index)) {
-                error = "input v" + std::to_string(index) + " is declared twice";
+                error = "input v" + std::to_string(index) + " is declared twice" +
+                        location(opcode, place);
                 return false;
             }
             declared |= 1u << index;
@@ -344,7 +391,7 @@
             const uint32_t reg = p[0];
             if (!(reg & kParamBit) || regType(reg) != VsReg::Const ||
                 (reg & 0x7FFu) >= kVsConstCount) {
-                error = "def must name a constant register c0-c255";
+                error = "def must name a constant register c0-c255" + location(opcode, place);
                 return false;
             }
             VsDef d;
@@ -368,9 +415,15 @@
         // NOP, DCL and DEF have left the loop body by now, so params counts one destination and at
         // least one source.
         ins.srcCount = static_cast<uint8_t>(params - 1);
-        if (!destination(p[0], opcode, ins.dst, out.writtenOutputs, error)) return false;
+        if (!destination(p[0], opcode, ins.dst, out.writtenOutputs, error)) {
+            error += location(opcode, place);
+            return false;
+        }
         for (uint32_t i = 0; i < ins.srcCount; ++i) {
-            if (!source(p[1 + i], ins.src[i], declared, error)) return false;
+            if (!source(p[1 + i], ins.src[i], declared, error)) {
+                error += location(opcode, place, i + 1);
+                return false;
+            }
             if (ins.src[i].type == VsReg::Const) out.usesConstants = true;
             if (ins.src[i].relative) out.usesRelative = true;
         }
@@ -388,7 +441,7 @@
                     // the range check below.
                     if (m.index + r < kVsInputCount && !(declared & (1u << (m.index + r)))) {
                         error = "input v" + std::to_string(m.index + r) +
-                                " is read without a declaration";
+                                " is read without a declaration" + location(opcode, place, 2);
                         return false;
                     }
                 }
@@ -397,7 +450,7 @@
             // refused. A relative operand is exempt because its first row depends on a0.x.
             if (!m.relative && m.index + rows > limit) {
                 error = "matrix rows of opcode " + std::to_string(opcode) +
-                        " run past the register file";
+                        " run past the register file" + location(opcode, place, 2);
                 return false;
             }
         }
